The hostile-data tests for the DICOM reader say little about reads that ask for the parameters only. Such reads run at every cut, but into a throwaway bitmap that nobody inspects, so a reader that overwrote the caller's bitmap would still pass. These tests should also show that a parameters-only read leaves an existing bitmap as it was, on good files and on damaged ones. They should also show that the elements before the pixel data still reach the caller when the pixels are cut short or cannot be decoded. Callers rely on this to describe images they cannot display.

`ReadDICOMStream` has two modes, chosen by its last argument. With `ParamsOnly` false it fills the parameters and decodes a frame into the bitmap. With `ParamsOnly` true it is documented to stop at the parameters. The present helper `ReadOverSentinel` passes a literal `false`, so the sentinel bitmap only ever guards the first mode.

The second mode is exercised in `EveryCutEndsCleanly`, through `ReadDICOMBytes(file.substr(0, cut), true)`. That helper returns a `DICOMRead` with its own fresh bitmap, and the test discards the result. The call therefore proves that the reader does not crash on a cut file. It says nothing about whether the reader touched the bitmap or what it put into the parameters.

Take a hypothetical regression in which the reader allocates the target before it looks at `ParamsOnly`. For a file that describes 3 rows of 5 columns, the throwaway bitmap would become 5 wide and 3 high, and under the present lines the loop would still pass. If the same read goes over the sentinel, the 3 x 2 colour bitmap is gone, `IsSentinel` is false and the test fails. That is the gap I want to close.

The smallest way in is a third parameter on `ReadOverSentinel`, named `paramsOnly` and defaulting to false. Calls that pass only the bytes, or the bytes and an index, keep their meaning. The default also keeps the condition on pixel reads as it is, because a successful pixel read is supposed to replace the sentinel and must not be checked against it.

The condition around the sentinel check has to change with the mode. Today it checks only when `aborting` is set. For a parameters-only read the bitmap must survive success as well as failure, so the condition becomes `aborting || paramsOnly`. The message has to name the kind of read too, since "a failed read changed the bitmap" would be wrong for a parameters-only read that succeeded. I choose between the two phrases with the same flag.

I considered having the helper always run both modes for every file. That would cover each existing case without touching its call, but the returned abort flag would then be ambiguous, and a failure would be harder to trace to one mode. Calling `ReadDICOMBytes` and checking for an empty bitmap is another route, and I use it where I need the parameters. It is weaker on its own, though, because a reader that cleared the caller's bitmap would still leave an empty one. The sentinel catches that as well.

For good files I want the flag pinned in both modes. `GoodFilesReadCleanly` already expects false for the explicit little endian, implicit little endian and explicit big endian ramps and for the RLE file. The parameters-only read of the same bytes should also answer false, since it does strictly less work on data that is known to be sound. A `SCOPED_TRACE` of the syntax replaces the streamed text, so that both expectations name the encoding.

For damaged pixel data I deliberately do not pin the abort flag of a parameters-only read. The header says that bad data sets the flag, but it does not say whether a reader that never decodes the pixels has to notice that they are bad. Either answer seems defensible, so a test that demanded one would be inventing a rule. What the contract does state is that the bitmap is only written when the pixels are asked for, and that every element before the pixel data goes into `DICOM_Tags`. Those two facts are what I check.

The cut loop can simply send its second read over the sentinel. It is the same read of the same bytes in the same mode, so the crash coverage stays and the bitmap check is gained. The layouts that have no decoding get the same companion read, and so does the request for frame 2147483646 of a 65535 x 65535 image. That last one is worth having because the index and the size are extreme while no frame is wanted at all.

The content of the parameters deserves a test of its own. I take five files whose full read must fail: an announced 65535 x 65535 image with four bytes of samples, encapsulated data without fragments, an offset table whose length is 0xFFFFFFF0, an RLE header with zero segments, and palette colour without tables. For each I first expect the full read to abort, which shows that the file really is hostile. Then I read it for the parameters only, once over the sentinel and once through `ReadDICOMBytes` to look at the tags.

All five files carry the same number of elements before the pixel data. `Part10` writes five elements of the file meta group and `GreyDescription` writes ten. I take the count from a parameters-only read of the sound `SmallRLE()` file and require the damaged files to give the same number. An assertion that this reference is at least 15 prevents the comparison from passing emptily with zero on both sides. Changing the photometric text to "PALETTE COLOR" changes a value and not the number of elements, so that file fits the same comparison.

The other interesting region is a file that ends inside its pixel data. The small ramp holds 15 words, so the last 30 bytes of the file are samples in all three encodings. A cut at `file.size() - 30` keeps the pixel element's header and none of its value, and a cut at `file.size() - 1` loses a single byte. In both cases the 17 elements before it, two of them for the window, are complete. Under the present lines nothing looks at them after such a cut. With the new test a count below 17 fails, and the cut is named in the trace.

I use a lower bound there instead of equality. The point is that a cut among the samples takes nothing away from what precedes them, and the bound states exactly that. It also stays clear of how the reader accounts for an element whose length runs past the stream. The extra cost is small, as 30 cuts in three encodings give 90 positions on very short files.

Two comments need to follow. The introduction promises only that a failed read leaves the caller's bitmap alone, and the comment above `FillSentinel` says the same, so both should mention parameters-only reads. No new include is needed, because `ReadDICOMBytes`, `DataSet`, `Part10` and `GreyDescription` come from the test header in use already. The reader itself does not change. If one of the new expectations ever fails, the reader has departed from its documented contract, and that is where the correction belongs.

@@ -1,7 +1,8 @@
 // ReadDICOMStream on damaged and hostile data: cuts at every byte, sizes that lie about the
 // data, offset tables that point anywhere, RLE headers out of range, runs longer than their
 // block, element lengths past the end and deep nesting. Nothing crashes or reads outside its
-// data, and a failed read leaves the caller's bitmap as it was.
+// data, and a failed read leaves the caller's bitmap as it was; so does a read for the
+// parameters only, which still reports the elements before pixel data it could not decode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace calmora::test {
 namespace {
 
-// A 3 x 2 colour bitmap the reader must leave alone when it fails.
+// A 3 x 2 colour bitmap the reader must leave alone when it fails or reads the parameters only.
 void FillSentinel(TPVBitmap& bitmap) {
   ASSERT_TRUE(bitmap.Allocate(3, 2, pv24RGB));
   for (int32_t y = 0; y < 2; ++y) {
@@ -31,9 +32,10 @@
   return true;
 }
 
-// Reads into a sentinel bitmap; answers the abort flag, and checks the sentinel survived a
-// failure.
-bool ReadOverSentinel(const std::string& bytes, int32_t imageIndex = 0) {
+// Reads into a sentinel bitmap, with the pixels or the parameters only; answers the abort flag,
+// and checks the sentinel survived a failure and any parameters-only read.
+bool ReadOverSentinel(const std::string& bytes, int32_t imageIndex = 0,
+                      bool paramsOnly = false) {
   TPVBitmap bitmap;
   FillSentinel(bitmap);
   TIOParamsVals params(nullptr);
@@ -42,9 +44,10 @@
   bool aborting = false;
   TPVProgressRecord progress;
   progress.Aborting = &aborting;
-  ReadDICOMStream(&stream, params, bitmap, progress, false);
-  if (aborting) {
-    EXPECT_TRUE(IsSentinel(bitmap)) << "a failed read changed the bitmap";
+  ReadDICOMStream(&stream, params, bitmap, progress, paramsOnly);
+  if (aborting || paramsOnly) {
+    EXPECT_TRUE(IsSentinel(bitmap))
+        << (paramsOnly ? "a parameters-only read" : "a failed read") << " changed the bitmap";
   }
   return aborting;
 }
@@ -77,9 +80,13 @@
 }
 
 TEST(DICOMHostile, GoodFilesReadCleanly) {
-  for (const std::string& syntax : {kExplicitLittle, kImplicitLittle, kExplicitBig})
-    EXPECT_FALSE(ReadOverSentinel(SmallRamp(syntax))) << syntax;
+  for (const std::string& syntax : {kExplicitLittle, kImplicitLittle, kExplicitBig}) {
+    SCOPED_TRACE(syntax);
+    EXPECT_FALSE(ReadOverSentinel(SmallRamp(syntax)));
+    EXPECT_FALSE(ReadOverSentinel(SmallRamp(syntax), 0, true));
+  }
   EXPECT_FALSE(ReadOverSentinel(SmallRLE()));
+  EXPECT_FALSE(ReadOverSentinel(SmallRLE(), 0, true));
 }
 
 TEST(DICOMHostile, EveryCutEndsCleanly) {
@@ -88,7 +95,7 @@
     for (size_t cut = 0; cut < file.size(); ++cut) {
       SCOPED_TRACE(cut);
       ReadOverSentinel(file.substr(0, cut));
-      ReadDICOMBytes(file.substr(0, cut), true);
+      ReadOverSentinel(file.substr(0, cut), 0, true);
     }
   }
 }
@@ -165,6 +172,7 @@
   GreyDescription(huge, 65535, 65535, 16).Add(0x0028, 0x0008, "IS", "2147483647");
   huge.Add(0x7FE0, 0x0010, "OW", std::string(8, '\x05'));
   EXPECT_TRUE(ReadOverSentinel(Part10(kExplicitLittle, huge.Bytes()), 2147483646));
+  ReadOverSentinel(Part10(kExplicitLittle, huge.Bytes()), 2147483646, true);
 
   // Encapsulated: offsets that go back, and fragments that do not match the frames.
   auto encapsulated = [](const std::string& table, int32_t fragments, int32_t frames) {
@@ -262,7 +270,65 @@
     set.US(0x0028, 0x0002, c.Samples).US(0x0028, 0x0010, 2).US(0x0028, 0x0011, 2);
     set.US(0x0028, 0x0100, c.Allocated).US(0x0028, 0x0101, c.Stored);
     set.Add(0x7FE0, 0x0010, "OB", std::string(64, '\x03'));
-    EXPECT_TRUE(ReadOverSentinel(Part10(kExplicitLittle, set.Bytes())));
+    const std::string file = Part10(kExplicitLittle, set.Bytes());
+    EXPECT_TRUE(ReadOverSentinel(file));
+    ReadOverSentinel(file, 0, true);
+  }
+}
+
+TEST(DICOMHostile, ParamsOnlyReadsDescribeImagesWhosePixelsFail) {
+  DataSet missing;
+  GreyDescription(missing, 65535, 65535, 16).Add(0x7FE0, 0x0010, "OW", std::string(4, '\x01'));
+  DataSet empty;
+  GreyDescription(empty, 3, 5, 8).Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
+  empty.Header(0xFFFE, 0xE000, "", 0).Header(0xFFFE, 0xE0DD, "", 0);
+  DataSet lying;
+  GreyDescription(lying, 1, 2, 8).Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
+  lying.Header(0xFFFE, 0xE000, "", 0xFFFFFFF0).Raw(std::string(4, '\0'));
+  DataSet uncoloured;
+  GreyDescription(uncoloured, 2, 2, 8, "PALETTE COLOR");
+  uncoloured.Add(0x7FE0, 0x0010, "OB", std::string(4, '\x05'));
+  const struct {
+    const char* Name;
+    std::string File;
+  } cases[] = {
+      {"samples missing", Part10(kExplicitLittle, missing.Bytes())},
+      {"no fragments", Part10(kRLESyntax, empty.Bytes())},
+      {"offset table past the end", Part10(kRLESyntax, lying.Bytes())},
+      {"no segments", SmallRLE(0)},
+      {"palette without tables", Part10(kExplicitLittle, uncoloured.Bytes())},
+  };
+
+  // Every file has the elements of the good one before its pixel data: five of the file meta
+  // group and ten of the description.
+  const DICOMRead good = ReadDICOMBytes(SmallRLE(), true);
+  const size_t described = good.Params->DICOM_Tags.Tags.size();
+  ASSERT_GE(described, 5u + 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(ReadOverSentinel(c.File));
+    ReadOverSentinel(c.File, 0, true);
+    const DICOMRead read = ReadDICOMBytes(c.File, true);
+    EXPECT_TRUE(read.Bitmap->IsEmpty());
+    EXPECT_EQ(read.Params->DICOM_Tags.Tags.size(), described);
+  }
+}
+
+TEST(DICOMHostile, CutsInsideThePixelDataKeepTheDescription) {
+  // The ramp's 15 words end the file; a cut among them takes nothing from the elements before:
+  // five of the file meta group, ten of the description and two of the window.
+  const size_t pixelBytes = 15 * 2;
+  for (const std::string& syntax : {kExplicitLittle, kImplicitLittle, kExplicitBig}) {
+    SCOPED_TRACE(syntax);
+    const std::string file = SmallRamp(syntax);
+    for (size_t cut = file.size() - pixelBytes; cut < file.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string bytes = file.substr(0, cut);
+      ReadOverSentinel(bytes, 0, true);
+      const DICOMRead read = ReadDICOMBytes(bytes, true);
+      EXPECT_TRUE(read.Bitmap->IsEmpty());
+      EXPECT_GE(read.Params->DICOM_Tags.Tags.size(), 5u + 10 + 2);
+    }
   }
 }
 
